The chain checks call the launcher's exit handler by hand, on a state file that the test has closed and opened again. So they would still pass if the launcher never registered that handler, or if the failure code it reports were lost before the program ends. Each case of the loaded-slot chain should also be checked as the launcher's real exit: the program that starts, its words, the exit code the run gives back and the tail block in the state file. The existing direct checks must stay as strict as they are now.

The chain test prepares what a load in the title menu leaves behind, calls TitleChainNext itself, and then looks at three things: what RecordExec caught, what DosLateExitCode holds, and how MIREL.STG has changed. That covers the handler as a function. It does not cover the handler as an exit handler, because nothing in those checks depends on how TitleChainNext comes to be called.

Two links are left open. The first is registration: the launcher has to put TitleChainNext on the exit list for a player ever to reach the next program. The second is the exit code: the test reads DosLateExitCode directly, while the caller of the program only gets what RunProgram returns. The contract of RunProgram is that a late code other than 0 replaces main's code, and this test does not exercise that for the launcher.

There is a smaller gap in the state file. Before the call, the test runs CloseStgFile and OpenStgFile, so the handler works on a handle that the test opened. The comment beside it says that the run leaves the file open for its exit handler, and that is precisely the arrangement worth checking: the tail block should go through the handle the launcher itself left open.

Loading a slot through the menu with scripted keys would be the most complete way, but it would tie the test to the menu's layout and to the timing of the introduction. The cases also set NextProg, MouseOn and the token to values that a stored slot would each have to carry. I prefer a main that wraps LauncherMain: it lets the launcher run to its normal end, puts the loaded state in place and returns the launcher's code. The exit handlers then run after that main has returned, which is when the real hand-over happens.

RunProgram takes a plain function pointer, so the wrapper cannot capture the case. The file already passes data to RecordExec through g_started for the same reason, and I follow that with g_loaded, which holds the state, the input mode choice and whether a mouse answers. TakeLoaded copies these into CurStg, Launcher.InputModeChoice and Machine().mousePresent and sets ChainFlag to -1. The direct pass uses the same function, so both passes hand the handler the same situation.

The order inside the wrapper matters. Reset clears ChainFlag before a run, and start-up may well set the state and the input choice too, so the loaded values must go in after LauncherMain has returned. I put them in only when its code is 0. If start-up failed, there was no title menu and no load, and the run should simply give back the launcher's own code, which then shows up as a wrong exit code or a missing start. This does assume that LauncherMain returns at its normal end and does not call DosExit, which its int result and its documented exit codes make very probable.

Run needs a way to take the other main. A last parameter that defaults to LauncherMain does this, and calls that pass only arguments and a script mean what they mean now. The late Esc that leaves the title menu, the argument vector and InitStgTailSize are then shared as well, so the wrapped run differs from an ordinary one only after the launcher has finished.

I keep one table and go through it a second time, and I do not write a second test with its own rows. The expected values are the same in both passes: lateExit is what DosLateExitCode must hold after the direct call, and it is also what RunProgram must return, given that the launcher's own code is 0. A second table would have to be kept in step with the first by hand. The cost is that both passes report under one test name, so the second pass carries a SCOPED_TRACE that says where a failure comes from.

The checks on the start and on the tail become fixture helpers, because two loops now need them. ExpectStart keeps the count, the name and the words. ExpectTail keeps the size comparison, the 23 keyed bytes and the comparison of everything before them. One detail shifts: the ASSERT on the size now leaves the helper and not the whole test. The test still fails, and the substr calls after it are still protected, so nothing is loosened. The later cases now get their turn too, and the messages name the case.

Take a case with NextProg 0, the token MIREL DEMO, MouseOn 0, the choice 2 and a start that gives -1. Under the present code the direct call leads to one recorded start of BASE.bin with the words -K, MIREL and DEMO, and DosLateExitCode gives 1. If the launcher stopped registering the handler, all of those values would stay the same, because the test makes the call. In the second pass the same fault gives g_started.calls 0 where 1 is expected, and Run returns 0 where 1 is expected.

Now take NextProg -1. The direct pass reads MIREL.STG shortly before the call and expects the same bytes afterwards. The second pass reads the file before the launcher starts and again after the program has ended, so the equality covers the whole run, start-up and title menu included. For the cases that do write a tail, the same wider window means that every byte before the last 23 has to survive the complete run, not just the handler.

The repeated SetUp and TearDown suit the second loop as they stand. SetUp gives g_started its default result of -1, so the case's startResult must be set after it, and the loaded state must be built after it too, since it comes from desc.slots[2]. I do not clear the late exit code by hand in the second loop, because RunProgram clears it when it starts a main, and relying on that is part of what the pass checks.

I leave the video mode out of the second pass. When the chain starts a program, the mode in which the launcher leaves the screen is a separate question, and I have no firm ground for expecting text mode in a successful hand-over. The wrapper is also honest only about what follows the load: it stands in for the menu's load and proves nothing about the menu itself, so the comment on it says so.

What the test should pin down is therefore clear. For each case, the launcher's own exit starts the expected program with the expected words or starts nothing, the run gives back 0 or 1 as the case says, and the file changes only in its tail block, or not at all for a negative NextProg. The direct pass remains beside it, so when only the second one fails, the fault lies in the registration, the open file or the exit code, and not in the handler's own decisions.

@@ -53,6 +53,29 @@
 }
 
 int g_frames = 0;
+
+// What a load in the title menu leaves for the exit handler. It is global because RunProgram takes a
+// plain function, so LauncherThenLoad can be handed nothing else.
+struct Loaded {
+  StgState state{};
+  int16_t choice = 2;  // InputModeChoice
+  bool mouse = false;  // a mouse driver answers
+} g_loaded;
+
+void TakeLoaded() {
+  CurStg = g_loaded.state;
+  Launcher.InputModeChoice = g_loaded.choice;
+  Machine().mousePresent = g_loaded.mouse;
+  ChainFlag = -1;
+}
+
+// The launcher's main with g_loaded put in place at its end. It stands in for the menu's load only;
+// the exit handlers run after it, as they do after the launcher's own main.
+int LauncherThenLoad(int argc, char** argv) {
+  const int code = LauncherMain(argc, argv);
+  if (code == 0) TakeLoaded();
+  return code;
+}
 
 // Each test gets the game's files, a fresh MIREL.STG and program starts caught by RecordExec.
 // Tests with a case table call SetUp and TearDown again for each case, so both must bear being
@@ -108,7 +131,9 @@
   }
   // Runs the launcher; an Esc at the title menu (long after any
   // introduction) leaves it, after the keys of `script` ("<ms> key <name>").
-  int Run(std::vector<std::string> args, std::string script = "") {
+  // `mainFn` is the main to run: the launcher's, or one that wraps it.
+  int Run(std::vector<std::string> args, std::string script = "",
+          int (*mainFn)(int, char**) = LauncherMain) {
     Reset();
     std::string err;
     // 3000000 ms is 50 minutes of script time. The late Esc is simply joined to the script, so the
@@ -119,7 +144,36 @@
     args.insert(args.begin(), "MIREL.bin");
     std::vector<char*> argv = ArgvOf(args);
     InitStgTailSize();
-    return RunProgram(LauncherMain, static_cast<int>(args.size()), argv.data());
+    return RunProgram(mainFn, static_cast<int>(args.size()), argv.data());
+  }
+  // The state of slot 2 with the words that decide the hand-over.
+  StgState SlotState(int16_t next, int16_t mouseOn, const char* token) const {
+    StgState s = desc.slots[2].state;
+    s.NextProg = next;
+    s.MouseOn = mouseOn;
+    memset(s.LaunchToken, 0, sizeof s.LaunchToken);
+    strcpy(s.LaunchToken, token);
+    return s;
+  }
+  // The start that RecordExec caught; with a null program there must be none.
+  static void ExpectStart(const char* program, const char* mode, const char* what) {
+    EXPECT_EQ(g_started.calls, program ? 1 : 0) << what;
+    if (!program) return;
+    EXPECT_EQ(g_started.name, program) << what;
+    EXPECT_EQ(g_started.words, (std::vector<std::string>{mode, "MIREL", "DEMO"})) << what;
+  }
+  // The state file with its tail block written and nothing else changed.
+  void ExpectTail(const std::string& before, const std::string& after, const char* what) const {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    // The tail: the word -1 and 21 zeros, keyed from the key's start.
+    const std::string tail = after.substr(after.size() - 23);
+    // Xor with the same key byte takes the keying off again; the index wraps when the key is
+    // shorter than 23 bytes.
+    for (size_t i = 0; i < 23; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(tail[i]) ^ desc.key[i % desc.key.size()], i < 2 ? 0xFF : 0)
+          << what << ", tail byte " << i;
+    EXPECT_EQ(after.substr(0, after.size() - 23), before.substr(0, before.size() - 23))
+        << what << ": the slots untouched";
   }
   StgFileDesc desc;
   TempDir dir;
@@ -214,25 +268,15 @@
     // What a load in the title menu leaves: the slot's state, ChainFlag set.
     CloseStgFile();  // the run left it open for its exit handler
     ASSERT_TRUE(OpenStgFile());
-    CurStg = desc.slots[2].state;
-    CurStg.NextProg = c.next;
-    CurStg.MouseOn = c.slotMouse;
-    memset(CurStg.LaunchToken, 0, sizeof CurStg.LaunchToken);
-    strcpy(CurStg.LaunchToken, c.token);
-    ChainFlag = -1;
-    Launcher.InputModeChoice = c.choice;
-    Machine().mousePresent = c.mouse;
+    g_loaded = Loaded{SlotState(c.next, c.slotMouse, c.token), c.choice, c.mouse};
+    TakeLoaded();
     g_started = Started{};
     g_started.result = c.startResult;
     const std::string before = ReadFileBytes("MIREL.STG");
     // The code checked below must come from this call and not be a 1 left by an earlier case.
     DosSetLateExitCode(0);
     TitleChainNext();
-    EXPECT_EQ(g_started.calls, c.program ? 1 : 0) << c.what;
-    if (c.program) {
-      EXPECT_EQ(g_started.name, c.program) << c.what;
-      EXPECT_EQ(g_started.words, (std::vector<std::string>{c.mode, "MIREL", "DEMO"})) << c.what;
-    }
+    ExpectStart(c.program, c.mode, c.what);
     EXPECT_EQ(DosLateExitCode(), c.lateExit) << c.what;
     const std::string after = ReadFileBytes("MIREL.STG");
     // A negative NextProg returns before the tail is written. The token check and the start come
@@ -240,14 +284,25 @@
     if (c.next < 0) {
       EXPECT_EQ(after, before) << c.what << ": no tail block";
     } else {
-      ASSERT_EQ(after.size(), before.size());
-      // The tail: the word -1 and 21 zeros, keyed from the key's start.
-      std::string tail = after.substr(after.size() - 23);
-      // Xor with the same key byte takes the keying off again; the index wraps when the key is
-      // shorter than 23 bytes.
-      for (size_t i = 0; i < 23; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(tail[i]) ^ desc.key[i % desc.key.size()], i < 2 ? 0xFF : 0) << i;
-      EXPECT_EQ(after.substr(0, after.size() - 23), before.substr(0, before.size() - 23)) << "the slots untouched";
+      ExpectTail(before, after, c.what);
+    }
+    TearDown();
+  }
+  // Every case again as the launcher's own exit: the handler is the one LauncherMain registered, it
+  // writes through the file that run left open, and its late exit code is what the run gives back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at the launcher's own exit");
+    SetUp();
+    g_loaded = Loaded{SlotState(c.next, c.slotMouse, c.token), c.choice, c.mouse};
+    g_started.result = c.startResult;
+    const std::string before = ReadFileBytes("MIREL.STG");
+    EXPECT_EQ(Run({"-K"}, "", LauncherThenLoad), c.lateExit) << c.what;
+    ExpectStart(c.program, c.mode, c.what);
+    const std::string after = ReadFileBytes("MIREL.STG");
+    if (c.next < 0) {
+      EXPECT_EQ(after, before) << c.what << ": no tail block";
+    } else {
+      ExpectTail(before, after, c.what);
     }
     TearDown();
   }
